In the search dialog, an appointment search is only dependable when the user types a complete date with separators. Entries such as "3.5.", "0305" or "03052024" are not understood as the dates they plainly mean. An entry that is no date at all is still searched for, as if it were one.

Please accept day and month without a year, meaning this year or, if it has no appointment on that day, next year. Also accept dates typed as 4, 6 or 8 plain digits. If the entry cannot be read as a date, say so and keep the dialog open without moving the table. Complete dates must work as before.

The appointment search is the branch of PshSuchen for the owner kind "dtaTermin". Today the typed term goes to server_->Seek twice: first as a plain string, then as CToD(term). The second Seek runs unconditionally for this kind, so whatever the first one finds is thrown away. The whole search therefore depends on what CToD makes of the raw text.

This works for a complete date such as "03.05.2024". It does not work well for what people type when they are looking for an appointment. Nobody supplies the missing year for "3.5.", and nobody splits "03052024" into its parts. The dialog hands both to CToD exactly as typed and has no say in how they are read.

The second weakness is an entry that is no date. CToD has no way in these lines to report failure, so it probably returns the empty date, as is usual for this function. The present code then seeks that empty date like any other key. If an appointment has a blank date field, the user probably lands on it after typing nonsense. Otherwise the search counts as a miss, and the message for a miss does not tell the user that the entry itself was the problem.

I therefore separate reading the entry from seeking it. DatesOf turns the term into the dates it may mean, in the order in which they should be tried, and an empty result means that the entry is unreadable. SeekFirstDate then seeks these dates one after the other. Since reading happens before any call to SetOrder, an unreadable entry leaves the server's order and record alone.

For the missing year I use the current year first and the following year second. Appointments mostly lie ahead, so someone who types "3.1." in December probably means the coming January. I do not try the previous year, because a past appointment can still be found by typing its year. Choosing the nearest date instead would make the result depend on the day of the search, which is harder to predict.

I complete the text and let CToD read it, rather than building a date from numbers. CToD probably follows a date format setting, and the completed text keeps the typed order of the parts and the typed separator. An entry such as "3/5" becomes "3/5/" plus the year, so day and month are read in the same order as for a complete date. Only plain digits need a separator of their own, and there I use the dot, which fits the German interface.

Take "3.5." typed in 2025. Under the present lines the server gets Seek("3.5.") and then Seek(CToD("3.5.")), with no year anywhere. Under the new lines DigitGroups gives "3" and "5", and DatesOf builds "3.5.2025" and "3.5.2026". The server stops on the 2025 date if it has a record, and otherwise it tries the 2026 date.

Take "03052024" next. Today CToD gets the eight digits as they are. With the change, CutDigits yields "03", "05" and "2024", and CToD gets "03.05.2024". Six digits work the same way with a two-digit year, so "030524" becomes "03.05.24", and the century is left to CToD. Four digits are always day and month, so "2024" is read as day 20 of month 24 and not as a year. CToD should reject that for both years, and the user is asked for a date.

A complete date with separators takes the last branch of DatesOf, which passes the term to CToD untouched. "03.05.2024" thus yields the same key as the present second Seek. The same branch takes entries like "5.2024", because the year is only added when both parts have at most two digits. Text with letters, such as "morgen", makes DigitGroups return nothing and also reaches CToD unchanged, so the dialog does not second-guess formats that CToD may know.

To recognise the empty date I compare with CToD("") through the equality of Usual, which is strict about type and value. That avoids relying on a particular test for emptiness in the date type. Dates equal to it are dropped, which also handles the leap day: for "29.2." in 2027, the 2027 text should be rejected and the 2028 one kept. This assumes that CToD returns the empty date for impossible dates, which still has to be checked.

When no date remains, PshSuchen shows a message with two sample entries through NotFound, sets the focus back to SleSuchbegriff and returns. This follows the treatment of an empty term just above, which also ends in SetFocus and return, so the user can correct the entry in place. It is a visible change for callers: such a search no longer counts as a miss, and the dialog does not end. That seems right to me, because no search has taken place.

The string Seek disappears for appointments and remains for the other kinds that reach this point. Its result is always overwritten today, so nothing is lost. As two dates may now be tried, SeekFirstDate holds a SuspendedNotification while it seeks, just as the address search does. Owners therefore do not react to a miss in the first year before the second year is tried. If no date has a record, the last Seek leaves the server at end of file, which is how a miss is recognised, and the handling described in the file's opening comment still applies.

For the current year I call GetLocalTime, since the dialog already rests on the Windows headers and the user's local calendar is the one that matters. I also extend the opening comment, because it says only that PshSuchen seeks the trimmed term. It should mention that appointments are read as dates and that an unreadable entry keeps the dialog open.

Tests should take the year from the clock rather than fix it. One case needs an appointment this year and another next year on the same day, and expects "3.5." to reach this year's record. A second case has only next year's record and expects that one. Further cases should check that "03052024" and "03.05.2024" reach the same record, and that "morgen" shows the message while order and record stay where they were.

@@ -4,7 +4,8 @@
  * the trimmed term; for a surname search on addresses, or for contracts with several hits, it
  * opens DlgAuswahl and reads the choice back from cSeekString_. After a miss the server returns to
  * the start record and a message is shown. A completed search notifies the owners of the record
- * change and ends the dialog with 1.
+ * change and ends the dialog with 1. For appointments the term is read as a date, which may lack
+ * its year or its separators; an entry that is no date is refused and the dialog stays open.
  */
 #include "dialogs/dlgSeek.h"
 
@@ -95,6 +96,74 @@
     return cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
 }
 
+// The runs of digits in a typed date: "3. 5." gives "3" and "5". Empty when the text holds
+// anything but digits, blanks and date separators.
+std::vector<std::string> DigitGroups(const std::string& text) {
+    std::vector<std::string> groups;
+    bool open = false;  // the last group still takes digits
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') {
+            if (!open)
+                groups.emplace_back();
+            groups.back() += c;
+            open = true;
+        } else if (c == '.' || c == '/' || c == '-') {
+            open = false;
+        } else if (c != ' ') {
+            return {};
+        }
+    }
+    return groups;
+}
+
+// Cuts a date typed without separators into its parts: "0305" gives "03" and "05", "03052024"
+// gives "03", "05" and "2024". Digits of any other length stay in one piece.
+std::vector<std::string> CutDigits(const std::string& digits) {
+    if (digits.size() != 4 && digits.size() != 6 && digits.size() != 8)
+        return {digits};
+    std::vector<std::string> parts{digits.substr(0, 2), digits.substr(2, 2)};
+    if (digits.size() > 4)
+        parts.push_back(digits.substr(4));
+    return parts;
+}
+
+// The dates a typed term may mean, in the order in which they are to be sought; empty when it
+// cannot be read as a date.
+std::vector<Usual> DatesOf(const std::string& term) {
+    std::vector<std::string> parts = DigitGroups(term);
+    const bool unseparated = parts.size() == 1;
+    if (unseparated)
+        parts = CutDigits(parts[0]);
+    // The typed separator and the typed order of the parts are kept, so that CToD reads a
+    // completed date as it reads one typed in full.
+    const size_t at = term.find_first_of("./-");
+    const std::string sep(1, at == std::string::npos ? '.' : term[at]);
+
+    std::vector<std::string> texts;
+    if (parts.size() == 2 && parts[0].size() <= 2 && parts[1].size() <= 2) {
+        // Without a year, this year's date comes first and next year's second: in December,
+        // "3.1." mostly means the coming January.
+        SYSTEMTIME now;
+        GetLocalTime(&now);
+        for (int year = now.wYear; year <= now.wYear + 1; ++year)
+            texts.push_back(parts[0] + sep + parts[1] + sep + std::to_string(year));
+    } else if (unseparated && parts.size() == 3) {
+        texts.push_back(parts[0] + sep + parts[1] + sep + parts[2]);
+    } else {
+        texts.push_back(term);
+    }
+
+    // CToD gives the empty date for a text it cannot read; that is nothing to seek.
+    const Usual noDate = Usual(CToD(""));
+    std::vector<Usual> dates;
+    for (const std::string& text : texts) {
+        const Usual date = Usual(CToD(text));
+        if (!(date == noDate))
+            dates.push_back(date);
+    }
+    return dates;
+}
+
 // Puts the server at the end of the table, where a failed seek leaves it.
 void GoEnd(DBServer& db) {
     // Skipping past the last record leaves EoF true, as a failed seek does. An empty table is
@@ -102,6 +171,18 @@
     db.GoBottom();
     if (!db.EoF())
         db.Skip(1);
+}
+
+// Puts the server on the first of the dates that has a record, or at the end of the table when
+// none of them has one.
+void SeekFirstDate(DBServer& db, const std::vector<Usual>& dates) {
+    // The owners need not follow a miss in the first year.
+    const SuspendedNotification quiet(db);
+    for (const Usual& date : dates) {
+        db.Seek(date);
+        if (!db.EoF())
+            return;
+    }
 }
 
 }  // namespace
@@ -169,6 +250,17 @@
         SleSuchbegriff->SetFocus();
         return;
     }
+    std::vector<Usual> dates;
+    if (ownerKind_ == "dtaTermin") {
+        // Read before the server is touched: an entry that is no date leaves its order and record
+        // alone, and the user can correct it in the open dialog.
+        dates = DatesOf(term);
+        if (dates.empty()) {
+            NotFound("Bitte ein Datum eingeben, z. B. 3.5. oder 03.05.2024.");
+            SleSuchbegriff->SetFocus();
+            return;
+        }
+    }
     if (ownerKind_ == "tabVertraege") {
         // The owner's server is put in order 1 here; the seek by address number at the end of
         // PshSuchenVertraege relies on it.
@@ -180,9 +272,10 @@
     // With no item selected, the search falls back to order 1.
     const int order = LstIndex->CurrentItemNo() > 0 ? LstIndex->CurrentItemNo() : 1;
     server_->SetOrder(order);
-    server_->Seek(Usual(term));
     if (ownerKind_ == "dtaTermin")
-        server_->Seek(Usual(CToD(term)));
+        SeekFirstDate(*server_, dates);
+    else
+        server_->Seek(Usual(term));
 
     if (ownerKind_ == "dtaAdressen") {
         // The plain seek's result is saved before the surname search moves the server.
